The abuse tests make a stream worker's step fail only on the very first frame of a connection, so no picture has ever gone out when the error is reported. A camera that breaks in the middle of a stream is the likelier case, and these tests leave it unchecked. Let the failing worker also serve some good frames first. Then check, for the failing steps and for an error from outside the family, that the client gets those frames and nothing after them, that the report is the same, and that the connection closes in order. The first-frame cases must stay.

`FailingClient` decides whether to fail by looking at `step_` alone. With `FailingStep::Draw`, the first call to `DrawFrame` throws "no canvas", so the worker never gets as far as sending a part. The same holds for `Assign`, `Save` and `Foreign`: the condition is already true on the first frame, so a second frame is never reached. Both tests that use the class therefore look at a connection that received a response head and no picture.

That leaves out the state a worker has once it is streaming. By then the encoder has coded earlier frames and keeps what it can reuse from them, and the client has read whole parts. A failure at that point should be reported under the same step name and end the connection just as cleanly, but nothing in these two tests would notice if it did not.

The missing piece is a moment for the failure, so I give the worker a second parameter, `goodFrames`, next to the step. The worker counts the frames it begins in `DrawFrame`, since drawing is the first of a frame's three steps, and a small predicate, `Fails`, is true only when the step matches and the count has passed `goodFrames`. All four failure conditions go through that predicate, so they agree on which frame is the bad one.

I could have compared the `frameNumber` that `DrawFrame` receives instead of keeping a count. That would tie the test to the number the program gives its first frame, and `AssignImage` does not receive the number, so it would have to be stored anyway. A count of the worker's own needs no such assumption. It also needs no lock, because the frame steps run on the worker's thread.

With `goodFrames` at 0 the behaviour is what it is today. The first `DrawFrame` raises the count to 1, 1 is greater than 0, and `Draw` throws "no canvas" at once. With `goodFrames` at 2, the first two calls see counts of 1 and 2, neither of which is greater than 2, so both frames are drawn, coded and sent normally. The third call sees 3 and throws. Under the present condition, `step_ == FailingStep::Draw`, there is no way to express that second run at all.

The `Save` step needs a little thought, because it fails indirectly: `AssignImage` leaves out the coding and the save that follows finds nothing to write. On a later frame the encoder does hold codes, those of the frame before. However, the encoder promises the library's empty-image error for any frame that was not both drawn and coded, and the third frame is drawn but not coded. So the same trick should work there, and the later `Save` case now checks that promise too. The comment in `AssignImage` says that nothing is coded, which would be false for the good frames, so it has to speak of the failing frame only.

The counts to try are 0 and 2, shared by both tests in one array. Zero keeps the present cases exactly. I choose two rather than one because the second frame is the first that is made over an earlier one, so the failing frame then follows both a fresh frame and a frame that builds on its predecessor. More frames would only make the tests slower.

The order of the steps in the reporting test has to change. Today it waits for the message and then reads the head, which is safe because a head fits easily in the socket's buffers. Two JPEG files may not fit, and a worker blocked in a send while the test waits for its message would never reach the frame that fails. So the test reads the head and the good frames first, through `ReadSomeStream`, and only then waits for the message. With a count of 0 that helper should read just the head, so the first-frame case still checks it.

Reading the right number of parts is not enough, since a worker that went on to send a broken or stale frame after the failure would still pass. `ReadUntilClosed` tells only that the connection closed, not what came before the close. `ReadToEnd` returns the remaining bytes and is true only for an orderly close, so I use it and require the rest to be empty. This is stricter than the present check, and it applies to the first-frame cases as well: after the head, nothing more may arrive. It relies on a part's bytes being sent only once its file has been made, which probably holds because the part's head carries the length of the JPEG.

The message box stays held while the good frames are read, so the worker is still waiting when `WaitForMessages(1)` returns, and `Release` comes before the read to the end as it does now. The message list is still compared after the close, which keeps the present reason why `ui` may then be destroyed. Each run has its own `RecordingUi`, so a message from one run cannot satisfy the next.

The test for an error from outside the family gets the same two counts. It has no message to wait for, so it simply reads the expected frames, requires the connection to end with nothing more, and checks that no message was recorded. With a count of 2, the `std::logic_error` now comes from the third drawing, after two whole parts have reached the client, and the worker should still end in silence.

Because each test now makes several runs in nested or plain loops, a failed expectation has to say which run it belongs to. I put a `SCOPED_TRACE` with the number of good frames, and in the reporting test the expected text as well, at the top of each run. That covers every check in the run, so the separate `c.expected` message on the closing check is no longer needed.

@@ -101,28 +101,41 @@
 // an error from outside it.
 enum class FailingStep { Draw, Assign, Save, Foreign };
 
-// A worker whose chosen step fails.
+// A worker whose chosen step fails on the frame after the first `goodFrames`, which it makes and
+// sends as any worker does.
 class FailingClient : public THTTPClient {
  public:
-  FailingClient(UiThread& ui, FileDescriptor connection, FailingStep step)
-      : THTTPClient(ui, std::move(connection)), step_(step) {}
+  FailingClient(UiThread& ui, FileDescriptor connection, FailingStep step, int goodFrames)
+      : THTTPClient(ui, std::move(connection)), step_(step), goodFrames_(goodFrames) {}
 
  protected:
   void DrawFrame(CardEncoder& card, std::uint32_t tickMs, std::int32_t frameNumber,
                  std::int32_t rate) override {
-    if (step_ == FailingStep::Draw) throw Exception("no canvas");
-    if (step_ == FailingStep::Foreign) throw std::logic_error("not of the family");
+    ++framesBegun_;
+    if (Fails(FailingStep::Draw)) throw Exception("no canvas");
+    if (Fails(FailingStep::Foreign)) throw std::logic_error("not of the family");
     THTTPClient::DrawFrame(card, tickMs, frameNumber, rate);
   }
   void AssignImage(CardEncoder& card) override {
-    if (step_ == FailingStep::Assign) throw Exception("no copy");
-    // For the save step nothing is coded, so saving fails as it does for an empty image.
-    if (step_ != FailingStep::Save) THTTPClient::AssignImage(card);
+    if (Fails(FailingStep::Assign)) throw Exception("no copy");
+    // For the save step the failing frame is not coded, so saving it fails as it does for an
+    // empty image.
+    if (!Fails(FailingStep::Save)) THTTPClient::AssignImage(card);
   }
 
  private:
+  // Whether the frame being made is the one to fail, at `step`.
+  [[nodiscard]] bool Fails(FailingStep step) const {
+    return step == step_ && framesBegun_ > goodFrames_;
+  }
+
   FailingStep step_;
+  int goodFrames_;
+  int framesBegun_ = 0;
 };
+
+// The good frames before a failure: none, and enough that one was made over an earlier one.
+constexpr int kGoodFrameCounts[] = {0, 2};
 
 TEST(Abuse, EachFailingStepIsReportedUnderItsNameThenTheWorkerEnds) {
   struct Case {
@@ -138,37 +151,46 @@
   TestListener listener;
   ASSERT_TRUE(listener.Listening());
   for (const Case& c : cases) {
+    for (const int goodFrames : kGoodFrameCounts) {
+      SCOPED_TRACE(c.expected + ", good frames: " + std::to_string(goodFrames));
+      LoopbackClient client(listener.Port());
+      SysResult<FileDescriptor> accepted = Accept(listener.Socket());
+      ASSERT_TRUE(accepted.ok());
+      RecordingUi ui;
+      ui.Hold();
+      TThread::StartFreeOnTerminate(
+          std::make_unique<FailingClient>(ui, std::move(accepted.value), c.step, goodFrames));
+      // Read before the wait: the worker may need the room to reach the frame that fails.
+      EXPECT_TRUE(ReadSomeStream(client, goodFrames));
+      ASSERT_TRUE(ui.WaitForMessages(1));
+      // The worker waits for the box to be closed before it ends and closes the connection.
+      ui.Release();
+      std::string rest;
+      EXPECT_TRUE(client.ReadToEnd(rest));
+      EXPECT_TRUE(rest.empty());
+      // Read after the close, under the lock the worker released last, so `ui` may then go.
+      EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.expected});
+    }
+  }
+}
+
+TEST(Abuse, AnErrorFromOutsideTheFamilyEndsTheWorkerSilently) {
+  TestListener listener;
+  ASSERT_TRUE(listener.Listening());
+  for (const int goodFrames : kGoodFrameCounts) {
+    SCOPED_TRACE("good frames: " + std::to_string(goodFrames));
     LoopbackClient client(listener.Port());
     SysResult<FileDescriptor> accepted = Accept(listener.Socket());
     ASSERT_TRUE(accepted.ok());
     RecordingUi ui;
-    ui.Hold();
-    TThread::StartFreeOnTerminate(
-        std::make_unique<FailingClient>(ui, std::move(accepted.value), c.step));
-    ASSERT_TRUE(ui.WaitForMessages(1));
-    std::string head;
-    EXPECT_TRUE(ReadResponseHead(client, head));
-    // The worker waits for the box to be closed before it ends and closes the connection.
-    ui.Release();
-    EXPECT_TRUE(client.ReadUntilClosed()) << c.expected;
-    // Read after the close, under the lock the worker released last, so `ui` may then go.
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.expected});
-  }
-}
-
-TEST(Abuse, AnErrorFromOutsideTheFamilyEndsTheWorkerSilently) {
-  TestListener listener;
-  ASSERT_TRUE(listener.Listening());
-  LoopbackClient client(listener.Port());
-  SysResult<FileDescriptor> accepted = Accept(listener.Socket());
-  ASSERT_TRUE(accepted.ok());
-  RecordingUi ui;
-  TThread::StartFreeOnTerminate(
-      std::make_unique<FailingClient>(ui, std::move(accepted.value), FailingStep::Foreign));
-  std::string head;
-  EXPECT_TRUE(ReadResponseHead(client, head));
-  EXPECT_TRUE(client.ReadUntilClosed());
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+    TThread::StartFreeOnTerminate(std::make_unique<FailingClient>(
+        ui, std::move(accepted.value), FailingStep::Foreign, goodFrames));
+    EXPECT_TRUE(ReadSomeStream(client, goodFrames));
+    std::string rest;
+    EXPECT_TRUE(client.ReadToEnd(rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+  }
 }
 
 // A listener whose first worker cannot be started.
